The layout check accepts a payload whose XZ blocks use filters that our decoder does not support. It already refuses integrity checks other than none and CRC32, but it looks at no block header. An image compressed with the x86 branch converter, for example, can therefore be reported as clean and then fail to decompress at boot. When the stream has a valid header, inspect_image should report a failure named payload.filters for the first block with an invalid block header or a filter chain other than LZMA2, optionally after the ARM branch converter. Accepted payloads should produce the same report as today.

The payload rules already include one that exists purely because of the decoder: payload.check fails unless the check type is none or CRC32. The decoder has a second restriction of the same kind. The declaration in xz/xz.h says that it handles blocks filtered by LZMA2, optionally after the ARM branch converter. Nothing next to the payload.check rule compares the blocks with that statement, so a stream that the decoder must refuse can satisfy the rules there.

The cause is that the loop over the index records keeps only totals. It adds each padded block size to blocks_size and each uncompressed size to tail.uncompressed, and stream_tail carries a block count but no individual sizes. The filter chain is stored in each block's own header, and without the individual sizes there is no way to find any block after the first. I therefore want stream_tail to keep the padded sizes in stream order. The sum stays the same, because the value added to blocks_size is the one just stored.

With those sizes, the first block lies 12 bytes after the start of the stream, and each following block lies one padded size further on. I could instead look only at the first block, which would need no change to stream_tail. However, the format lets every block have its own filter chain, so that shortcut would accept a stream whose second block is unsupported. Running the decoder itself would also reveal the problem, but it needs an output buffer for the whole kernel and would return only a result code, whereas this report should name the broken rule.

A block header begins with a size byte that counts 4-byte units less one. A value of zero there is the index indicator, so it cannot start a block. After the size byte come the flags, two optional size fields, the filter entries, padding and a CRC32. I compare the header size with the block size before I compute that CRC32, so an oversized header does not lead to a read beyond the block. Each filter entry also states the length of its properties, and that length is compared with the space left before the CRC32 before it is skipped. Reserved flag bits make the header invalid, because the remaining bytes could then have an unknown meaning.

Take a stream at 0x3000 with one block whose header starts with the bytes 02 01 04 00 21 01 16 00, followed by a correct CRC32. The size byte gives 12 bytes, the flags announce two filters, and their IDs are 0x4, the x86 converter, and 0x21, which is LZMA2. If the integrity check is CRC32, the present payload.check rule is satisfied and the filters go unmentioned. With the new rule, payload.filters fails and names block 0 at 0x300c with the chain 0x4 0x21. If the third byte is 07 instead and the CRC32 matches, the chain is 0x7 0x21, and no failure is added.

The block positions all depend on the start of the stream. If there is no valid stream header at that position, the bytes behind it are probably not blocks either, and a filter failure would only repeat the same fault under another name. I therefore run the new rule only when that header is valid. For the same reason the rule stops at the first bad block, since one wrong compressor option usually affects all of them.

An index with no records leaves the list of sizes empty, so the rule has nothing to report. A recorded size of zero is also safe, because even the smallest header is larger than that and the block is rejected. The rule does rely on the blocks ending no later than the index, which the walk back from the footer probably ensures already, but this has to be confirmed.

Tests should pin down LZMA2 alone and ARM followed by LZMA2 as accepted, and x86 followed by LZMA2 as a payload.filters failure. A stream whose second block alone is unsupported shows that the stored sizes are used, and a damaged block header CRC32 covers the other message. The tool that calls inspect_image needs no change, because the new rule adds an entry to failures and no new value. Images that pass today but contain an unsupported or invalid block will now be reported, which is the purpose of the change.

@@ -42,6 +42,8 @@
 constexpr uint32_t xz_footer_size = 12;  // CRC32, backward size, flags, "YZ"
 constexpr uint32_t xz_check_none = 0;
 constexpr uint32_t xz_check_crc32 = 1;
+constexpr uint64_t xz_filter_arm = 0x07;
+constexpr uint64_t xz_filter_lzma2 = 0x21;
 
 // One row of a header table. Rows with a `fixed` value are compared at once by read_fields; the
 // others are only recorded there, and a later check looks them up by name.
@@ -167,6 +169,7 @@
 struct stream_tail {
   uint64_t start = 0;           // where the stream header must lie
   uint64_t blocks = 0;
+  std::vector<uint64_t> block_sizes;  // in stream order, padding included
   uint64_t uncompressed = 0;
   // Loaded little-endian, so the second flag byte, which holds the check type, is the high half:
   // bytes 00 01 read as 0x0100, and a shift by 8 gives 1.
@@ -529,7 +532,8 @@
         return bad_index("has a bad record " + std::to_string(i));
       // The index lists sizes without the padding that brings a block to a multiple of four: 13
       // recorded bytes occupy 16.
-      blocks_size += align_up(*unpadded, 4);
+      tail.block_sizes.push_back(align_up(*unpadded, 4));
+      blocks_size += tail.block_sizes.back();
       tail.uncompressed += *uncompressed;
     }
     while (at < crc_at && image_[at] == 0) ++at;
@@ -546,6 +550,49 @@
     return tail;
   }
 
+  // The filter IDs in the header of the block at `at`, or none when that header is not valid.
+  std::optional<std::vector<uint64_t>> read_filter_ids(uint64_t at, uint64_t block_size) const {
+    // The first byte counts 4-byte units less one; 0 is the index indicator and starts no block.
+    const uint64_t header_size = (uint64_t{image_[at]} + 1) * 4;
+    if (image_[at] == 0 || header_size > block_size) return std::nullopt;
+    const uint64_t crc_at = at + header_size - 4;
+    if (crc32(at, header_size - 4) != load(crc_at, 4)) return std::nullopt;
+    const uint8_t flags = image_[at + 1];
+    if ((flags & 0x3c) != 0) return std::nullopt;  // reserved bits
+    at += 2;
+    // Bits 6 and 7 announce the optional compressed and uncompressed sizes.
+    for (const unsigned bit : {0x40u, 0x80u})
+      if ((flags & bit) != 0 && !read_varint(at, crc_at)) return std::nullopt;
+    std::vector<uint64_t> ids;
+    // The two lowest bits hold the number of filters less one.
+    for (unsigned i = 0; i <= (flags & 3u); ++i) {
+      const auto id = read_varint(at, crc_at);
+      const auto properties_size = read_varint(at, crc_at);
+      if (!id || !properties_size || *properties_size > crc_at - at) return std::nullopt;
+      ids.push_back(*id);
+      at += *properties_size;
+    }
+    return ids;
+  }
+
+  // Reports only the first offending block, as one wrong compressor option affects them all.
+  void check_block_filters(const stream_tail& tail) {
+    uint64_t at = tail.start + xz_header_size;
+    for (size_t i = 0; i < tail.block_sizes.size(); ++i) {
+      const std::string block = "block " + std::to_string(i) + " at " + hex(at);
+      const auto ids = read_filter_ids(at, tail.block_sizes[i]);
+      if (!ids) return fail("payload.filters", block + " has no valid block header");
+      if (*ids != std::vector<uint64_t>{xz_filter_lzma2} &&
+          *ids != std::vector<uint64_t>{xz_filter_arm, xz_filter_lzma2}) {
+        std::string chain;
+        for (const uint64_t id : *ids) chain += " " + hex(id);
+        return fail("payload.filters", block + " uses the filter chain" + chain +
+                                           ": the decoder takes only LZMA2 (0x21), optionally after ARM (0x7)");
+      }
+      at += tail.block_sizes[i];
+    }
+  }
+
   // Finds the start of the stream in two independent ways, forwards by search and backwards from
   // the footer, and requires them to agree. Stream contents are not decompressed here; the sizes
   // come from the index.
@@ -599,6 +646,8 @@
     const uint32_t check = tail->flags >> 8;
     expect(check == xz_check_none || check == xz_check_crc32, "payload.check",
            "is " + std::to_string(check) + ": the decoder takes only the integrity checks none (0) and CRC32 (1)");
+    // The blocks are located from the start, so without a valid header there they mean nothing.
+    if (valid_stream_header(start)) check_block_filters(*tail);
     expect(tail->uncompressed == size_word, "payload.size_word",
            "is " + hex(size_word) + ", but the stream decodes to " + hex(tail->uncompressed) + " bytes");
 
